The key buffer tests read keys only through poll and take. The three other ways of removing keys, dropUnreportable, takeAll and clear, are not exercised, although the first decides whether empty() can be trusted to tell that a key waits. Please cover them: which keys go and which stay, the order and the scan codes of the keys returned, an already empty buffer, a full one, and whether clearing hides the notice about lost keys. A mistake there would lose or invent keystrokes unnoticed. Every existing check should stay as strict as it is.

KeyBuffer has five operations that remove keys: take, poll, dropUnreportable, takeAll and clear. The tests call the first two and never the other three. A fault in dropUnreportable, takeAll or clear would therefore pass this test program, and what I want to close is a gap in coverage. I know of no wrong behaviour in the class.

The gap matters because the three operations make promises of their own. The header says that dropUnreportable removes the keys at the front that give nothing, so that empty() tells whether a key waits. It says that takeAll returns every key that gives a text, in order. Neither promise follows from poll being right: dropUnreportable could remove a good key or go on past the first one, and takeAll could lose the order or stop at an unreportable key.

The first place to attach checks is the table of scan codes, since it already states the right answer for each edge. Take its rows for 140 and 141. Today the loop asks only reportableScanCode, which must say true for 140 and false for 141, and a buffer holding either key is not looked at. With the new lines, a buffer holding extended key 140 must still be non-empty after dropUnreportable, and takeAll on a copy must return one key. For 141 the buffer must be empty and takeAll must return no key. The buffer and the predicate then cannot drift apart at any code in the table.

I reuse that table because a second list of codes would repeat the same knowledge and could fall out of step with it. The two operations need separate buffers, since each changes what it works on, so the loop copies the one-key buffer before it calls either of them. KeyBuffer holds a deque and a counter, which makes a copy safe and independent.

The loop over the key texts deserves the same treatment, because it covers ordinary keys as well as extended ones. An ordinary key has a text whatever its scan code is; the row for code 255, for example, has scan code 0. An implementation of dropUnreportable that looked at the scan code alone would wrongly discard such a key. After the existing poll has emptied the buffer, I push the key again, require dropUnreportable to leave it, and require takeAll to return the identical event. Comparing events matters here, because a comparison of texts would not notice a lost scan code on an ordinary key.

For sequences, dropUnreportable needs a test of its own. The interesting input has keys without text in front, in the middle and at the end: 76, 0, the character 5, then 39, 59 and 76. The first call must remove the leading 76 and 0 and leave four keys. A second call must change nothing, because the character 5 now stands at the front. Once poll has read the 5, the 39 is in front, and a further call must leave two keys, 59 and the last 76.

The end of that sequence shows why the operation exists. After poll returns the text of 59, the buffer still holds the 76, so empty() is false although no key that gives a text is waiting. One more dropUnreportable must make empty() true. I state both halves, because a check of only the final state would also pass if poll had already discarded the trailing key.

For takeAll I use a sequence that also mixes Ctrl-C, which is character 3 with scan code 46, and Ctrl-2, which is extended key 3. From 76, the character 5, 0, 72, 39, Ctrl-C, Ctrl-2 and 76 it must return the 5, 72, Ctrl-C and Ctrl-2, in that order and as whole events. The buffer must then be empty, although its last key was one that gives nothing, and a second takeAll must return an empty vector. A buffer that holds only keys without text gets its own short case with the same outcome.

A further test pushes all 256 extended scan codes and compares three answers: the codes that reportableScanCode accepts, the keys that take hands out one at a time, and the vector from takeAll. The implementation probably builds takeAll on take, but a test should not rely on that. If someone later rewrites takeAll for speed, this comparison keeps the two readings equal. The 256 keys fit easily within the Capacity of 4096, so none is dropped by the push itself.

The capacity test is the right place to check takeAll on a full buffer. There the buffer has been offered Capacity keys of character a, and then a b and a c. Today the test checks the size at that point and reads the first key afterwards. The new lines take everything from a copy and require exactly Capacity events of character a, which also proves that neither late key has displaced an earlier one. I work on a copy because the statements that follow depend on the buffer still being full, and those existing checks must keep their force.

The remaining question is clear and the notice about lost keys. In the header, clear empties keys_ and does not touch dropped_, so keys lost before a clear are still announced by the next takeDropped. I think that is sensible: the user typed something that was lost, and discarding the waiting keys does not make that untrue. The test pushes one key more than Capacity, clears the buffer, and expects the notice once and then no more.

The same test covers the opposite confusion. Keys that clear throws away are not keys lost for want of room, so they must not raise the notice. After the first clear the buffer must accept Capacity new keys without dropping any, which shows that the room has really come back. A second clear must then leave takeDropped false. The empty buffer also gets a few lines: all three operations must do no harm there, and a key pushed afterwards must still be read normally.

Several of these tests start from a fixed sequence of keys, and a row of push calls would hide the sequence that the expectations refer to. A small local helper that builds a buffer from a braced list keeps the input on a line or two beside the expected result. It needs initializer_list, and the expected events need vector, so I include both headers directly. The existing tests that push key by key can stay as they are, since rewriting them would add no coverage.

I leave one thing unpinned on purpose. I do not call keyText directly with an unreportable key, because the header describes the missing text in terms of the scan code and the buffer, and what the function returns for such a key alone should be confirmed before a test fixes it. The checks I add rest on the header comments, on the inline members and on results that the present tests already require. The opening comment of the tests should also mention that emptying the buffer is now part of the subject.

@@ -1,10 +1,12 @@
-// Key texts and the key buffer: which extended keys are reported, and the dropping of the
-// rest.
+// Key texts and the key buffer: which extended keys are reported, the dropping of the rest, and
+// the ways to empty the buffer at once.
 #include "runtime/core/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -22,6 +24,12 @@
 // is needed because braces refuse a narrowing conversion.
 std::string two(uint8_t scan) {
     return std::string{'\0', static_cast<char>(scan)};
+}
+// A buffer with these keys pushed in this order, none of them read yet.
+KeyBuffer holding(std::initializer_list<KeyEvent> keys) {
+    KeyBuffer buffer;
+    for (KeyEvent key : keys) buffer.push(key);
+    return buffer;
 }
 
 TEST(Keys, ReportableScanCodesAtTheRangeEdges) {
@@ -43,6 +51,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(reportableScanCode(static_cast<uint8_t>(c.scan)), c.reportable) << c.scan;
+        // The buffer must agree: the key outlives dropUnreportable, and takeAll returns it,
+        // exactly when it is reportable.
+        KeyBuffer waiting = holding({ext(static_cast<uint8_t>(c.scan))});
+        KeyBuffer taken = waiting;
+        waiting.dropUnreportable();
+        EXPECT_EQ(waiting.empty(), !c.reportable) << c.scan;
+        EXPECT_EQ(taken.takeAll().size(), c.reportable ? 1u : 0u) << c.scan;
     }
 }
 
@@ -89,6 +104,13 @@
         // key up.
         EXPECT_EQ(buffer.poll(), c.text);
         EXPECT_TRUE(buffer.empty());
+        // dropUnreportable must leave a key that has a text, and takeAll must return the event as
+        // it was pushed, scan code included.
+        buffer.push(c.key);
+        buffer.dropUnreportable();
+        EXPECT_EQ(buffer.size(), 1u);
+        EXPECT_EQ(buffer.takeAll(), std::vector<KeyEvent>{c.key});
+        EXPECT_TRUE(buffer.empty());
     }
 }
 
@@ -100,6 +122,13 @@
     KeyEvent k{9, 9};
     EXPECT_FALSE(buffer.take(k));
     EXPECT_EQ(k, (KeyEvent{9, 9}));  // untouched
+    // The other ways to remove keys find none either, and leave the buffer fit for use.
+    buffer.dropUnreportable();
+    EXPECT_TRUE(buffer.takeAll().empty());
+    buffer.clear();
+    EXPECT_TRUE(buffer.empty());
+    buffer.push(ext(59));
+    EXPECT_EQ(buffer.poll(), two(59));
 }
 
 TEST(KeyBuffer, DropsKeysThatGiveNoText) {
@@ -121,6 +150,24 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+TEST(KeyBuffer, DropUnreportableStopsAtTheFirstKeyWithAText) {
+    KeyBuffer buffer = holding({ext(76), ext(0), ch('5', 6), ext(39), ext(59), ext(76)});
+    buffer.dropUnreportable();
+    EXPECT_EQ(buffer.size(), 4u);
+    // The 5 is in front now, so a second call has nothing to drop.
+    buffer.dropUnreportable();
+    EXPECT_EQ(buffer.size(), 4u);
+    EXPECT_EQ(buffer.poll(), "5");
+    // Reading the 5 has brought the 39 to the front.
+    buffer.dropUnreportable();
+    EXPECT_EQ(buffer.size(), 2u);
+    EXPECT_EQ(buffer.poll(), two(59));
+    // The last 76 is still there, so empty() tells the truth only after the drop.
+    EXPECT_FALSE(buffer.empty());
+    buffer.dropUnreportable();
+    EXPECT_TRUE(buffer.empty());
+}
+
 TEST(KeyBuffer, KeysBeyondTheCapacityAreDroppedAndTold) {
     KeyBuffer buffer;
     EXPECT_FALSE(buffer.takeDropped());
@@ -131,6 +178,11 @@
     buffer.push(ch('b', 48));
     buffer.push(ch('c', 46));
     EXPECT_EQ(buffer.size(), KeyBuffer::Capacity);
+    // Taken from a copy, because the checks below need the full buffer. Neither the 'b' nor the
+    // 'c' has displaced an 'a'.
+    KeyBuffer copy = buffer;
+    EXPECT_EQ(copy.takeAll(), std::vector<KeyEvent>(KeyBuffer::Capacity, ch('a', 30)));
+    EXPECT_TRUE(copy.empty());
     EXPECT_TRUE(buffer.takeDropped());
     EXPECT_FALSE(buffer.takeDropped()) << "told once";
     // The keys kept are the first ones; room made by reading takes new keys again.
@@ -149,6 +201,25 @@
     EXPECT_TRUE(buffer.takeDropped());
 }
 
+TEST(KeyBuffer, ClearRemovesTheKeysButNotTheNotice) {
+    KeyBuffer buffer;
+    // One key more than fits.
+    for (size_t i = 0; i <= KeyBuffer::Capacity; ++i) buffer.push(ch('a', 30));
+    buffer.clear();
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.poll(), "");
+    // The key lost before the clear is still told, and told once.
+    EXPECT_TRUE(buffer.takeDropped());
+    EXPECT_FALSE(buffer.takeDropped());
+    // All the room is free again.
+    for (size_t i = 0; i < KeyBuffer::Capacity; ++i) buffer.push(ch('b', 48));
+    EXPECT_EQ(buffer.size(), KeyBuffer::Capacity);
+    EXPECT_FALSE(buffer.takeDropped());
+    // Keys that clear throws away do not count as dropped.
+    buffer.clear();
+    EXPECT_FALSE(buffer.takeDropped());
+}
+
 TEST(KeyBuffer, TakeReturnsTheKeyItself) {
     KeyBuffer buffer;
     buffer.push(ext(74));
@@ -161,5 +232,37 @@
     EXPECT_FALSE(buffer.take(k));
 }
 
+TEST(KeyBuffer, TakeAllReturnsTheKeysWithATextInOrder) {
+    // Ctrl-C and Ctrl-2 stand side by side, and keys without text stand at both ends and between.
+    KeyBuffer buffer = holding({ext(76), ch('5', 6), ext(0), ext(72), ext(39), ch(3, 46), ext(3),
+                                ext(76)});
+    EXPECT_EQ(buffer.takeAll(),
+              (std::vector<KeyEvent>{ch('5', 6), ext(72), ch(3, 46), ext(3)}));
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_TRUE(buffer.takeAll().empty());
+}
+
+TEST(KeyBuffer, TakeAllDropsKeysWithoutTextWhenThereAreNoOthers) {
+    KeyBuffer buffer = holding({ext(76), ext(0), ext(39)});
+    EXPECT_TRUE(buffer.takeAll().empty());
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(KeyBuffer, TakeAllAgreesWithTakeForEveryScanCode) {
+    KeyBuffer buffer;
+    std::vector<KeyEvent> expected;
+    for (int scan = 0; scan <= 255; ++scan) {
+        const KeyEvent key = ext(static_cast<uint8_t>(scan));
+        buffer.push(key);
+        if (reportableScanCode(key.scanCode)) expected.push_back(key);
+    }
+    KeyBuffer oneByOne = buffer;
+    std::vector<KeyEvent> taken;
+    KeyEvent k;
+    while (oneByOne.take(k)) taken.push_back(k);
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(buffer.takeAll(), expected);
+}
+
 }  // namespace
 }  // namespace rt
